The tests for changed fields check one start from the window's first values, and then a change and its return. They should also cover a window that is remembered a second time, where the new values become the starting point. Things that move without changing a value should not count as a change: the calendar's page, a number's limit, an extra choice, a title. Picking an entry in the editable combo box needs a case too. For a window not yet remembered, and for one that gains a field, the answer for each existing field should be checked, because a wrong answer misreports the user's changes.

The parametrised test follows one path. It changes a field, expects `Toccati` and `Toccato` to be true, puts the value back and expects them to be false. That pins the comparison against a single starting point, but it says nothing about what happens when the starting point itself moves. A window that stays open after its values are applied probably needs exactly that.

`Ricorda` is documented as remembering what every field shows now, so a second call has to replace the earlier values. An implementation that kept the first value for a field it already knows would still pass the present round trip. I therefore want a second parametrised test that runs over the same rows of `Cambi`: remember, change, remember again, and then put the old value back.

The `numero` field makes a good example. With the present sequence, its value goes from 0 to 7 and back to 0, and the final answer is false. In the new sequence the window is remembered again while the field shows 7, so `Toccati` must be false at 7. It must then be true once the field returns to 0, because 0 is no longer the starting value. The two sequences end on the same number with opposite answers, which is why the second one is worth having.

The opposite mistake is also uncovered: reporting a change when no value has changed. The header promises that a composite control is read by its value and never through its own children. The calendar is the best probe for this, because it contains navigation controls of its own. Turning its page to the next year changes what those controls show, while `selectedDate` stays where it was.

I group such movements in a small table, `Ritocchi`, with its own fixture. Besides the calendar's page, it raises the spin box's maximum to 500, appends an entry to `scelta`, and sets the titles of the window and the group box. In each row every field keeps its value, so `Toccati` must be false and so must `Toccato` for each field. If the calendar shows some month of one year and the page moves one year forward, the expected answer is still false, whereas the existing calendar row of `Cambi` moves the selected date and expects true.

I considered putting these movements into `Cambi` with an extra flag for the expected result. That does not fit, because a row of `Cambi` has a way to put the value back and a single field that must be reported as changed. A movement that leaves every value alone has neither, so the flag would turn the existing test into two tests joined by a condition. A separate structure with only a name and an action is easier to read, and a failure in it means one thing.

The editable combo box also deserves one more row in `Cambi`. A user can type into it, but can also pick an entry from its list, and that changes the index and the text together. The new row selects index 1. To restore the field it sets the index to -1 and then the edit text to "0". The order matters, because moving the index to -1 clears the edit text, so the text has to be written afterwards. I place the row at the end of the table, since the instantiated test names are built from `info.index` and the existing rows should keep their numbers.

Several tests now need to ask the same question of each field in the window. The present loop spells out the seven widgets in an `initializer_list` inside the test body, and copying that list three more times would invite the copies to drift apart. I move it into `Finestra` as `TuttiICampi`, next to the members it names. It returns a `std::vector`, because returning an `initializer_list` would leave the caller with a dangling array. That also calls for the `<vector>` header. The existing loop keeps its comparison and its message and only takes its widgets from there.

The test for a window that was never remembered asks about `f.testo` alone, although its name says that everything is changed. With the common list it can ask about each of the seven fields, including `testo`. It is also the natural place for `Ricordati`, which should be false before the first `Ricorda` and true after it. A caller that uses `Ricordati` to decide whether a comparison makes sense depends on both answers.

The test for an added field has a similar weakness. It creates a `QLineEdit` after `Ricorda` and checks only that the window as a whole is changed. An implementation that marked every field as changed as soon as the window grew would pass. Keeping the pointer in `nuovo` lets the test require that `Toccato(nuovo)` is true while the seven remembered fields stay false.

These expectations rest on the contract in the header and on the behaviour of the toolkit. `setCurrentPage` does not alter the selected date, a higher maximum leaves the spin box at its value, and an entry appended to a combo box that already has a choice leaves that choice in place. I avoid cases whose answer the contract does not settle, such as whether surrounding spaces in a text count as a difference.

The remaining work stays within the tests. No existing expectation is dropped or loosened: the check on `f.testo` survives as one step of the loop, and the round trip runs as before with one more row. When a loop fails, the message carries the widget's class name, as the present loop already does. Two of the fields are both combo boxes, so the class name does not tell them apart, but the parameter's name normally narrows it down, and I leave that message as it is.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "platform/qt/CampiToccati.h"
 
@@ -44,6 +45,10 @@
         voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
         voce->setCheckState(Qt::Unchecked);
     }
+
+    std::vector<QWidget*> TuttiICampi() const {
+        return {testo, casella, scelta, digitabile, numero, data, elenco};
+    }
 };
 
 struct Cambio {
@@ -69,6 +74,12 @@
     {"spunta", [](Finestra& f) { f.elenco->item(0)->setCheckState(Qt::Checked); },
      [](Finestra& f) { f.elenco->item(0)->setCheckState(Qt::Unchecked); },
      [](Finestra& f) -> QWidget* { return f.elenco; }},
+    {"voce del digitabile", [](Finestra& f) { f.digitabile->setCurrentIndex(1); },
+     [](Finestra& f) {
+         f.digitabile->setCurrentIndex(-1); // clears the text, which is written after it
+         f.digitabile->setEditText("0");
+     },
+     [](Finestra& f) -> QWidget* { return f.digitabile; }},
 };
 
 void PrintTo(const Cambio& c, std::ostream* o) {
@@ -85,23 +96,77 @@
     GetParam().cambia(f);
     EXPECT_TRUE(campi.Toccati(f.d));
     EXPECT_TRUE(campi.Toccato(GetParam().campo(f)));
-    for (QWidget* altro :
-         std::initializer_list<QWidget*>{f.testo, f.casella, f.scelta, f.digitabile, f.numero, f.data, f.elenco})
+    for (QWidget* altro : f.TuttiICampi())
         EXPECT_EQ(campi.Toccato(altro), altro == GetParam().campo(f)) << altro->metaObject()->className();
     GetParam().rimetti(f);
     EXPECT_FALSE(campi.Toccati(f.d));
     EXPECT_FALSE(campi.Toccato(GetParam().campo(f)));
 }
 
+// Remembering the window again moves the starting point: what it shows now is no change, the value before is one.
+TEST_P(CampiToccatiTest, RicordareDiNuovoSpostaIlPuntoDiPartenza) {
+    Finestra f;
+    CampiToccati campi;
+    campi.Ricorda(f.d);
+    GetParam().cambia(f);
+    campi.Ricorda(f.d);
+    EXPECT_FALSE(campi.Toccati(f.d));
+    EXPECT_FALSE(campi.Toccato(GetParam().campo(f)));
+    GetParam().rimetti(f);
+    EXPECT_TRUE(campi.Toccati(f.d));
+    EXPECT_TRUE(campi.Toccato(GetParam().campo(f)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Campi, CampiToccatiTest, ::testing::ValuesIn(Cambi),
                          [](const auto& info) { return "Campo" + std::to_string(info.index); });
+
+// What moves in the window while every field keeps its value.
+struct Ritocco {
+    const char* nome;
+    std::function<void(Finestra&)> ritocca;
+};
+
+const Ritocco Ritocchi[] = {
+    {"pagina del calendario",
+     [](Finestra& f) { f.data->setCurrentPage(f.data->yearShown() + 1, f.data->monthShown()); }},
+    {"limite del numero", [](Finestra& f) { f.numero->setMaximum(500); }},
+    {"una scelta in piu", [](Finestra& f) { f.scelta->addItem("Circular"); }},
+    {"titoli",
+     [](Finestra& f) {
+         f.d.setWindowTitle("Finestra");
+         f.gruppo->setTitle("Gruppo");
+     }},
+};
+
+void PrintTo(const Ritocco& r, std::ostream* o) {
+    *o << r.nome;
+}
+
+class RitocchiTest : public ::testing::TestWithParam<Ritocco> {};
+
+TEST_P(RitocchiTest, UnRitoccoNonEUnCambio) {
+    Finestra f;
+    CampiToccati campi;
+    campi.Ricorda(f.d);
+    GetParam().ritocca(f);
+    EXPECT_FALSE(campi.Toccati(f.d));
+    for (QWidget* campo : f.TuttiICampi())
+        EXPECT_FALSE(campi.Toccato(campo)) << campo->metaObject()->className();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ritocchi, RitocchiTest, ::testing::ValuesIn(Ritocchi),
+                         [](const auto& info) { return "Ritocco" + std::to_string(info.index); });
 
 // A window never looked at has nothing to compare with: everything counts as changed.
 TEST(CampiToccati, SenzaRicordoTuttoECambiato) {
     Finestra f;
     CampiToccati campi;
     EXPECT_TRUE(campi.Toccati(f.d));
-    EXPECT_TRUE(campi.Toccato(f.testo));
+    EXPECT_FALSE(campi.Ricordati());
+    for (QWidget* campo : f.TuttiICampi())
+        EXPECT_TRUE(campi.Toccato(campo)) << campo->metaObject()->className();
+    campi.Ricorda(f.d);
+    EXPECT_TRUE(campi.Ricordati());
 }
 
 // A field added after the window was remembered is one the user may have filled.
@@ -109,8 +174,11 @@
     Finestra f;
     CampiToccati campi;
     campi.Ricorda(f.d);
-    new QLineEdit(&f.d);
+    auto* nuovo = new QLineEdit(&f.d);
     EXPECT_TRUE(campi.Toccati(f.d));
+    EXPECT_TRUE(campi.Toccato(nuovo));
+    for (QWidget* campo : f.TuttiICampi())
+        EXPECT_FALSE(campi.Toccato(campo)) << campo->metaObject()->className();
 }
 
 } // namespace
